The exact Voigt tests compare F with reference values point by point, but they never check the property its stretched scale exists for: the area per unit depth equals that of the Gauss, whatever the damping. They also never look up the stored profile at the half width the solver returns, and they leave the solver's first guess and the refusal of levels below 0 or above 1 without a direct check. Please extend the suite to cover these documented promises, including the fall from the centre that the half width relies on. Existing checks must stay as strict as they are.

The shape is defined as p(x) = H(|a|, v)/H(|a|, 0) with v = (x - XC) sqrt(GW) / H(|a|, 0), and the declared purpose of dividing by the centre value inside v is that the area per unit depth stays that of exp(-GW (x - XC)^2). The double-precision profile test undoes that scale by hand: it feeds `v * centre / 2.0` for GW = 4 and compares the ratio with the mpmath table. That is a good point check, but it covers one Gaussian coefficient and says nothing about the integral, which is what the scale is for.

The half-width test has a similar limit. It compares `hw.HW` with `v_half * centre / sqrt(GW)`, so it repeats the conversion from v to wavelength that the solver documents. Nothing there asks the question a user of the half width cares about: does the profile, as stored in REAL, actually equal LEVEL at that distance? I want the solver and the profile checked against each other, on both sides of the centre.

For the area I need a quadrature over the whole axis, and a uniform grid is a poor choice. A damped wing falls only as 1/x^2, so a truncated uniform grid loses a share of the area that shrinks merely as one over its length. I use the substitution x = scale sinh(u) and the trapezoidal rule in u instead. The wing then falls as exp(-|u|), and the rule converges exponentially in the step because the integrand is smooth and analytic around the real axis.

With a step of 0.1 and 300 steps on each side, u reaches 30, where x is about 5.3e12 times the scale. For a scale of max(1, a), the Lorentz wings beyond that hold at most 2/(pi 5.3e12) of the area, about 1.2e-13. The discretisation error is smaller still, so the 1e-9 tolerance leaves room for the library's own error, which the table tests already bound at 1e-10 or better. A Boost quadrature would also do, but a few lines of trapezoid keep the expected accuracy easy to follow, and the same nodes can serve the REAL profile.

I apply the rule at two levels. First, `voigt_function` itself must integrate to sqrt(pi) for dampings from 0 to 1e4, which is the normalisation its declaration states. Second, the profile must integrate to sqrt(pi/GW) for three values of GW and for dampings from 0 to 1e3, including a negative one. If the first check fails, the function is wrong; if only the second fails, the scale is.

The second check runs on `exact_voigt_ratio` in double and on the output of `exact_voigt_profile`. For the stored profile the sample positions are rounded to REAL as well. A relative position error of 6e-8 changes the area by at most about that share, since the integral of |x p'(x)| for a falling shape equals its area, and rounding each value adds a similar share. The total stays below 2e-7, so 1e-6 is a safe tolerance that would still expose any wrong scale. The smallest wing values are around 1e-29, well within the range of normal floats.

A concrete case shows the size of what is being pinned. For GW = 1 and a = 1 the centre value H(1, 0) is about 0.4276, and the expected area is sqrt(pi), about 1.7725. If the division by the centre value were missing from v, the area would be about 4.145, a factor of 2.34 too large. At GW = 4 the present table comparison would notice that too, but for the other coefficients no present line states the area, and the new check does so directly.

The stretched scale also has a consequence for the half width that is worth a test of its own. In the limit of strong damping the shape is a Lorentz profile of the same area, so its crossing must be sqrt((1/LEVEL - 1)/(pi GW)). For GW = 1 and LEVEL = 0.5 that is about 0.56419, while the undamped line gives sqrt(ln 2), about 0.83255. At a = 1e4 the departure from the limit is of order 1/a^2, so about 1e-8, and a tolerance of 1e-6 is comfortable. This expectation needs neither the table nor the centre value.

For the consistency check at the half width, the tolerance has to follow the slope. For a Gauss the logarithmic slope at the crossing is 2 ln LEVEL in magnitude, and damping makes the fall gentler. I therefore bound it by 2 (1 - ln LEVEL). The bracket and the rounding of HW together displace the distance by a little over 1e-7 relative, so 5e-7 (1 - ln LEVEL) covers that displacement and the rounding of the value. With a = 0, GW = 50 and LEVEL = 0.5, HW is about 0.117741, and the stored profile there must be 0.5 to within about 8.5e-7 relative.

The bracketing solver assumes that the profile falls monotonically away from its centre. The centre and symmetry test bounds each sample by 1 and compares mirrored samples, but a bump in the wing would satisfy both. Comparing each sample beyond the centre with its inner neighbour closes that hole. I allow equality because the undamped profile underflows to 0 far out, so neighbouring samples there are both 0.

The first guess deserves direct checks because the solver would hide a poor one: it widens or halves its bracket until it has the crossing, so a bad start costs evaluations but not accuracy. Without damping the guess must be sqrt(-ln level), and with overwhelming damping it must approach a sqrt(1/level - 1). Since the declaration names the Olivero and Longbothum combination but not its constants, I allow 1 percent in the Lorentz limit and 2 percent against the solved crossing at level 0.5. I do not claim such closeness at low levels: for a = 0.1 and level 1e-3 the wing puts the crossing near v = 7.9, while the combination gives about 4.7.

Levels outside the profile need their own cases too. The contract says that a level of 0, below 0 or above 1 faults in the start formula, and that no solve follows. Level 0 divides by zero, possibly with an invalid operation after it when a = 0, and `fault_of_flags` names the division first. Levels -0.5 and 1.5 take the logarithm or square root of a negative number, so the fault is invalid. In each case the guess is not finite, the crossing reports distance 0 with no evaluations, and the half width is 0.

Level 1 is the boundary case: the guess is 0, so the crossing is the centre itself. The present test looks at a = 0.5 alone, and I extend the same two expectations to other dampings, including 0 and 1e3, because both terms of the guess vanish for any of them. The original damping stays among the cases, so nothing is weakened.

In the table test I also check the fields of `ExactVoigtLine`, since both the area and the conversion back to wavelengths rest on them. For GW = 4 the root is exactly 2, the damping must be the absolute value, and the centre value must agree with the table to the same 1e-10 as the function. The only additional header is `<algorithm>` for `std::max`, and the opening comment has to mention the area, the fall and the first guess so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The exact Voigt shape F against values computed without libcerf (mpmath at 40 digits, the
 // Matpack grid), against the quadrature shape V where V is accurate, its Gaussian limit,
-// symmetry and centre, its half width, its floating-point faults, and its thread count.
+// symmetry and centre, its area, its fall from the centre, its half width and the first guess
+// of it, its floating-point faults, and its thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <complex>
@@ -48,6 +50,27 @@
   std::memcpy(&bx, &x, sizeof bx);
   std::memcpy(&by, &y, sizeof by);
   return std::llabs(static_cast<std::int64_t>(bx) - by);
+}
+
+// A quadrature over the whole axis for a shape of width `scale` whose wings fall as 1/x^2: the
+// trapezoidal rule in u with x = scale sinh(u), where such a wing falls as exp(-|u|). At this
+// step the rule's own error is far below 1e-12, and the wings beyond |u| = 30 hold less than
+// 2e-13 of the area.
+struct AxisRule {
+  std::vector<double> x;
+  std::vector<double> weight;
+};
+
+AxisRule axis_rule(double scale) {
+  constexpr double STEP = 0.1;
+  constexpr int HALF_COUNT = 300;
+  AxisRule rule;
+  for (int i = -HALF_COUNT; i <= HALF_COUNT; ++i) {
+    const double u = i * STEP;
+    rule.x.push_back(scale * std::sinh(u));
+    rule.weight.push_back(STEP * scale * std::cosh(u));
+  }
+  return rule;
 }
 
 TEST(ExactVoigt, FunctionAgreesWithMpmathToTenDigitsWhereverItIsAboveTheDoublesFloor) {
@@ -74,6 +97,15 @@
   for (const auto& r : rows) EXPECT_NEAR(voigt_function(r[0], r[1]) / r[2], 1.0, 1e-13) << "a=" << r[0] << " v=" << r[1];
 }
 
+TEST(ExactVoigt, FunctionIntegratesToRootPiWhateverTheDamping) {
+  for (const double a : {0.0, 1e-6, 1e-3, 0.1, 0.5, 1.0, 9.1, 100.0, 1e4}) {
+    const AxisRule rule = axis_rule(std::max(1.0, a));
+    double area = 0.0;
+    for (std::size_t i = 0; i < rule.x.size(); ++i) area += rule.weight[i] * voigt_function(a, rule.x[i]);
+    EXPECT_NEAR(area / std::sqrt(std::numbers::pi), 1.0, 1e-9) << "a=" << a;
+  }
+}
+
 TEST(ExactVoigt, ProfileInDoubleIsTheFunctionOverItsCentreValueOnTheStretchedScale) {
   // v = (x - XC) sqrt(GW) / H(a, 0): with GW = 4 the offset of v is v H(a, 0) / 2. The centre
   // value and H come from the mpmath table, for every damping ratio a REAL holds exactly.
@@ -84,8 +116,34 @@
     if (v == 0.0) centre = H;
     if (static_cast<double>(static_cast<float>(a)) != a || H <= 1e-300) continue;
     const ExactVoigtLine line = exact_voigt_line(4.0f, static_cast<float>(a));
+    EXPECT_EQ(line.a, std::fabs(a));
+    EXPECT_EQ(line.root_gw, 2.0);
+    EXPECT_NEAR(line.centre_value / centre, 1.0, 1e-10) << "a=" << a;
     EXPECT_NEAR(exact_voigt_ratio(line, v * centre / 2.0) / (H / centre), 1.0, 1e-10)
         << "a=" << a << " v=" << v;
+  }
+}
+
+TEST(ExactVoigt, AreaPerUnitDepthIsThatOfTheGaussWhateverTheDamping) {
+  // What the stretched scale is for: the integral of p over x is sqrt(pi/GW) for every a. The
+  // stored profile is summed at REAL samples, whose rounding moves the area by some 1e-7.
+  for (const float GW : {3e-4f, 1.0f, 50.0f}) {
+    const double gauss_area = std::sqrt(std::numbers::pi / static_cast<double>(GW));
+    for (const float A : {0.0f, 1e-3f, 0.5f, -0.5f, 1.0f, 9.1f, 1e3f}) {
+      const ExactVoigtLine line = exact_voigt_line(GW, A);
+      const AxisRule rule = axis_rule(std::max(1.0, line.a) * line.centre_value / line.root_gw);
+      std::vector<float> X;
+      for (const double x : rule.x) X.push_back(static_cast<float>(x));
+      std::vector<float> PROF(X.size());
+      exact_voigt_profile(GW, A, X, 0.0f, PROF);
+      double area = 0.0, stored_area = 0.0;
+      for (std::size_t i = 0; i < rule.x.size(); ++i) {
+        area += rule.weight[i] * exact_voigt_ratio(line, rule.x[i]);
+        stored_area += rule.weight[i] * static_cast<double>(PROF[i]);
+      }
+      EXPECT_NEAR(area / gauss_area, 1.0, 1e-9) << "GW=" << GW << " a=" << A;
+      EXPECT_NEAR(stored_area / gauss_area, 1.0, 1e-6) << "GW=" << GW << " a=" << A;
+    }
   }
 }
 
@@ -153,6 +211,9 @@
         EXPECT_GT(plus[i], 0.0f) << "a=" << A << " sample " << i;  // no cut-off
       }
       EXPECT_LE(plus[i], 1.0f) << "a=" << A << " sample " << i;
+      if (i > 400) {  // no bump on the way out: the half width's solver relies on the fall
+        EXPECT_LE(plus[i], plus[i - 1]) << "a=" << A << " sample " << i;
+      }
     }
   }
 }
@@ -210,6 +271,29 @@
       // At a = 0 the first guess is the Gaussian crossing itself: one evaluation may hit it.
       EXPECT_GE(hw.evaluations, 1);
       EXPECT_LT(hw.evaluations, 40) << "a=" << A << " level=" << LEVEL;
+      // The stored profile at the stored half width is LEVEL, on either side. Its logarithmic
+      // slope there is at most 2 (1 - ln LEVEL), which the bracket and the REAL roundings, a
+      // little over 1e-7 together, are multiplied by.
+      const std::vector<float> X{-hw.HW, hw.HW};
+      std::vector<float> at_half(2);
+      exact_voigt_profile(GW, A, X, 0.0f, at_half);
+      const double level = static_cast<double>(LEVEL);
+      EXPECT_NEAR(at_half[1] / level, 1.0, 5e-7 * (1.0 - std::log(level)))
+          << "a=" << A << " level=" << LEVEL << " GW=" << GW;
+      EXPECT_EQ(at_half[0], at_half[1]) << "a=" << A << " level=" << LEVEL << " GW=" << GW;
+    }
+  }
+}
+
+TEST(ExactVoigt, HalfWidthOfAStronglyDampedLineIsThatOfTheLorentzOfTheSameArea) {
+  // A Lorentz shape of unit depth and half width h at level 1/2 has the area pi h; the area
+  // sqrt(pi/GW) makes h = 1/sqrt(pi GW). At a = 1e4 the Voigt shape is within some 1e-8 of it.
+  for (const float GW : {3e-4f, 1.0f, 50.0f}) {
+    for (const float LEVEL : {0.1f, 0.5f, 0.9f}) {
+      const double expected =
+          std::sqrt((1.0 / static_cast<double>(LEVEL) - 1.0) / (std::numbers::pi * static_cast<double>(GW)));
+      EXPECT_NEAR(exact_voigt_halfwidth(LEVEL, GW, 1e4f).HW / expected, 1.0, 1e-6)
+          << "level=" << LEVEL << " GW=" << GW;
     }
   }
 }
@@ -232,10 +316,49 @@
   }
 }
 
+TEST(ExactVoigt, FirstGuessHasTheGaussianAndTheLorentzLimitAndIsCloseAtHalfDepth) {
+  for (const double level : {1e-3, 0.1, 0.5, 0.9}) {
+    const double gauss = std::sqrt(-std::log(level));
+    EXPECT_NEAR(exact_voigt_first_guess(level, 0.0) / gauss, 1.0, 1e-12) << "level=" << level;
+    for (const double a : {1e3, 1e6}) {
+      const double lorentz = a * std::sqrt(1.0 / level - 1.0);
+      EXPECT_NEAR(exact_voigt_first_guess(level, a) / lorentz, 1.0, 1e-2) << "a=" << a << " level=" << level;
+    }
+  }
+  // The combination of the widths is made for half depth; at low levels it is only a start.
+  for (const double a : {0.0, 0.1, 0.5, 1.0, 9.1, 100.0}) {
+    const double crossing = exact_voigt_level_crossing(0.5, a).distance;
+    EXPECT_NEAR(exact_voigt_first_guess(0.5, a) / crossing, 1.0, 2e-2) << "a=" << a;
+  }
+}
+
+TEST(ExactVoigt, LevelsTheProfileNeverTakesFaultInTheFirstGuessAndAreNotSolved) {
+  struct Case {
+    double level;
+    FpFault fault;
+  };
+  for (const Case c : {Case{0.0, FpFault::divide_by_zero}, Case{-0.5, FpFault::invalid},
+                       Case{1.5, FpFault::invalid}}) {
+    for (const double a : {0.0, 0.5, 9.1}) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const double guess = exact_voigt_first_guess(c.level, a);
+      EXPECT_EQ(fault_of_flags(std::fetestexcept(TRAPPED)), c.fault) << "a=" << a << " level=" << c.level;
+      EXPECT_FALSE(std::isfinite(guess)) << "a=" << a << " level=" << c.level;
+      const profiles::LevelCrossing crossing = exact_voigt_level_crossing(c.level, a);
+      EXPECT_EQ(crossing.distance, 0.0) << "a=" << a << " level=" << c.level;
+      EXPECT_EQ(crossing.evaluations, 0u) << "a=" << a << " level=" << c.level;
+      EXPECT_EQ(exact_voigt_halfwidth(static_cast<float>(c.level), 50.0f, static_cast<float>(a)).HW, 0.0f)
+          << "a=" << a << " level=" << c.level;
+    }
+  }
+}
+
 TEST(ExactVoigt, HalfWidthAtLevelOneIsTheCentre) {
-  const BracketedHalfWidth hw = exact_voigt_halfwidth(1.0f, 50.0f, 0.5f);
-  EXPECT_EQ(hw.HW, 0.0f);
-  EXPECT_EQ(hw.bracket_width, 0.0f);
+  for (const float A : {0.0f, 0.5f, 9.1f, 1e3f}) {
+    const BracketedHalfWidth hw = exact_voigt_halfwidth(1.0f, 50.0f, A);
+    EXPECT_EQ(hw.HW, 0.0f) << "a=" << A;
+    EXPECT_EQ(hw.bracket_width, 0.0f) << "a=" << A;
+  }
 }
 
 TEST(ExactVoigt, ZeroLevelAndZeroGaussianCoefficientDivideByZero) {
